On Windows, a thread that waits for the console, either for data or for a connect to finish, notices a wake only when its current slice of waiting ends. That can be up to kWakeBoundMs, 250 ms, after the wake was given, and a listener's stop or a shutdown is held up for that long. A wake given during such a wait should end it promptly. If the system cannot provide the means for that, today's bounded delay must still hold. Return values stay as they are, and opening, giving or closing a wake must not disturb the last socket error a caller reads.

A wake handle on Winsock is currently a pointer to a heap-allocated `std::atomic<bool>`, and `Wake` does nothing but store true in it. `WaitInSlices` loads that flag at the top of its loop, picks a slice of at most `kWakeBoundMs`, and calls `wait(slice)`. While the thread is inside that call it is blocked in `select`, which knows nothing about the flag. So the delay comes from the design itself: the flag can change at any moment, but the waiter looks at it only between two selects.

Take `WaitReadableOrWake` with `timeout_ms` -1 on a silent connection, and a wake given 10 ms into a slice. The slice is 250 ms, so `WaitReadable` returns 0 after the remaining 240 ms, and only then does the loop see the flag and return 2. With `timeout_ms` 100 the slice shrinks to 100, and the same wake is noticed 90 ms late. `ConnectOrWake` has the same delay, because its lambda selects on the connecting socket only.

The simplest remedy would be a smaller bound, but I reject it. `kWakeBoundMs` belongs to the shared interface, and a smaller value only trades delay for more idle wake-ups of a thread that usually has nothing to do. Event objects are no natural fit either, since the layer starts Winsock 1.1 and every wait here is a `select`. What `select` can wait on is a socket, so the wake needs one.

I therefore put a socket beside the flag, in a small `WakeState` that the handle points to. The socket is a datagram socket bound to the loopback address on a port the system picks, then connected to its own address. One byte sent on it makes it readable, and one socket is enough where a TCP pair would need a listener and an accept. Connecting it to itself also means that it accepts datagrams from no other sender, so other local traffic should not end a wait.

The flag stays the only authority on whether the wake was given. `SelectOrSignal` adds the signal to the read set but leaves it out of the count it returns, so a select ended by the signal alone looks to the lambda like a slice that ran out. The loop goes round, loads the flag and returns 2. For this to work, `Wake` must set the flag before it sends, otherwise the waiter could be woken, find the flag still false and select again for nothing.

In the first example, the send at 10 ms makes `select` return 1, `SelectOrSignal` turns that into 0, and the next look at the flag gives 2 without waiting for the other 240 ms. If the console writes at 10 ms and no wake is given, `select` returns 1 for the console's socket, the count stays 1 and the result is 1, as it is today. If both are ready in the same select, the count goes from 2 to 1 and the wait reports readable. That matches the present order, where a ready socket ends the slice before the flag is looked at again.

In `ConnectOrWake` the count matters more. The lambda treats any positive count that is not in the error set as a finished connect. If the signal were counted, a wake would be reported as a successful connection on a socket that is still connecting. With the signal left out, the lambda gives 1 only when the connecting socket itself is writable, and the check of the error set still turns a refused connection into -1.

I keep the slices although the signal makes them look redundant. Opening the signal can fail, for instance when no more sockets are available or when the wake is opened before the socket layer has started. In that case `signal` stays `INVALID_SOCKET`, `OpenWake` still returns a usable handle, and the wait behaves as it does today. The slices also cover a failed send, because the flag is already set and is seen within `kWakeBoundMs`. The cost is that an idle wait still wakes at each slice, which I accept for a guarantee that does not depend on the signal.

The fallback has one trap. Winsock asks that any set handed to `select` hold at least one socket, and in the connect wait the read set exists only for the signal. Without a signal it is empty, so `SelectOrSignal` passes `nullptr` in its place. In the readable wait the set always holds the console's socket.

A wake stays given, and later waits on it must return at once. Nothing clears the flag, so that holds without any help from the signal. The datagram is never received either, so the signal simply stays readable. A repeated `Wake` finds the flag already true through `exchange` and sends nothing, so datagrams do not pile up on a handle that is woken several times.

Opening, giving and closing a wake now make Winsock calls, which they do not today. The last error is per thread, and a caller may read it after such a call to explain its own failed connect or receive. `LastErrorKeeper` saves the value on entry and restores it on exit in all three functions, so a failed bind or send on the signal does not end up where a caller expects its own error. A failed `select` inside a wait still leaves its error in place, because that one does concern the caller.

Lifetime needs some care. The rule that no wait or `Wake` may still be using the handle at `CloseWake` stays, but `Wake` now has work left after the flag is set, and at that point the waiting thread may already return. `Wake` therefore reads `signal` before setting the flag, so it does not touch the `WakeState` afterwards. It still uses the socket after that, so the recovery code and the listener have to close their wakes only once `Wake` has returned, which still has to be checked. `CloseWake` also has to return early for 0, because it now reads the state before deleting it.

The signal also ties a wake to the socket layer. The last `WSACleanup` closes sockets that are still open, and a wait on a wake that outlived it would then fail in `select`, where the bare flag would not. The connection's own socket dies in the same cleanup, so I don't expect this to matter in practice, and I record the required order next to `SocketLayerStop`. The comments that describe the handle as a plain heap flag have to change too.

A test should start a wait without a limit on a silent loopback connection, give the wake from another thread and expect 2 well before 250 ms have passed, with some slack for a busy machine. It should then wait again on the same handle and expect 2 at once. Other cases worth pinning down are data arriving without a wake, which must still give 1, and a short timeout with neither, which must give 0. A test that sets a last error, then opens, gives and closes a wake, and reads the same value back would protect the error handling. Opening a wake before the layer starts is probably the easiest way to exercise the fallback.

@@ -29,18 +29,40 @@
     return tv;
 }
 
-// Winsock 1.1 waits on sockets only, so a wake is a flag looked at between slices of at most
-// kWakeBoundMs: runs wait(slice) until it gives non-zero (returned as it is), the wake is given
-// (2) or timeout_ms (-1: no limit) has passed (0).
+// What a wake handle points to. The flag alone decides whether the wake was given; the signal
+// only ends a select that is already waiting, and is INVALID_SOCKET if it could not be opened.
+struct WakeState {
+    std::atomic<bool> given{false};
+    SOCKET signal = INVALID_SOCKET;
+};
+
+// One select of at most slice_ms on the caller's sets, which the wake's signal cuts short. The
+// signal joins read_set but is left out of the count, so 0 means that nothing the caller waits
+// for is ready: the slice ran out or the wake was given. -1 on failure.
+int SelectOrSignal(const WakeState& wake, fd_set* read_set, fd_set* write_set, fd_set* error_set,
+                   int slice_ms) {
+    if (wake.signal != INVALID_SOCKET) FD_SET(wake.signal, read_set);
+    timeval tv = Timeout(slice_ms);
+    // A set handed to select must hold a socket; without a signal read_set may be empty.
+    fd_set* readable = read_set->fd_count > 0 ? read_set : nullptr;
+    const int n = ::select(0, readable, write_set, error_set, &tv);
+    if (n == SOCKET_ERROR) return -1;
+    const bool signalled = wake.signal != INVALID_SOCKET && FD_ISSET(wake.signal, read_set) != 0;
+    return signalled ? n - 1 : n;
+}
+
+// Runs wait(state, slice) until it gives non-zero (returned as it is), the wake is given (2) or
+// timeout_ms (-1: no limit) has passed (0). The wake's signal ends a slice early; slices of at
+// most kWakeBoundMs keep the delay bounded when there is no signal or it could not be sent.
 template <typename Wait>
 int WaitInSlices(Handle wake, int timeout_ms, Wait&& wait) {
     // The handle is the pointer OpenWake made, so it must stay open until the wait returns.
     // Nothing here clears the flag: a wake given before the wait still counts, and later waits on
     // that handle return 2 at once.
-    const auto* given = reinterpret_cast<std::atomic<bool>*>(wake);
+    const auto& state = *reinterpret_cast<const WakeState*>(wake);
     const DWORD start = ::GetTickCount();
     for (;;) {
-        if (given->load()) return 2;
+        if (state.given.load()) return 2;
         int slice = kWakeBoundMs;
         if (timeout_ms >= 0) {
             // The unsigned subtraction survives the tick count's wrap: from 0xFFFFFFF0 to 0x10 is
@@ -51,7 +73,7 @@
             // bound.
             slice = std::min(slice, left);
         }
-        const int r = wait(slice);
+        const int r = wait(state, slice);
         if (r != 0) return r;
     }
 }
@@ -65,6 +87,30 @@
     return a;
 }
 
+// Gives the thread its last error back on the way out: a wake's signal is only a help, so a
+// failure on it must not stand where a caller looks for the reason of its own failed call.
+struct LastErrorKeeper {
+    const int error = ::WSAGetLastError();
+    ~LastErrorKeeper() { ::WSASetLastError(error); }
+};
+
+// A datagram socket on the loopback address, connected to itself so that it takes datagrams from
+// no other sender: one byte sent on it makes it readable. INVALID_SOCKET on failure.
+SOCKET OpenSignal() {
+    SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
+    // The system picks the port, and getsockname puts it into the address to connect to.
+    sockaddr_in a = Endpoint(htonl(INADDR_LOOPBACK), 0);
+    int length = sizeof a;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) != 0 ||
+        ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
 // Probes after 4 s of silence, then every 2 s. The number of probes before the connection is
 // given up is the system's own (ten on current versions), so a dead peer takes longer here.
 int KeepAlive(SOCKET s) {
@@ -84,7 +130,7 @@
 }
 
 // Keeps no state of its own: a socket handle is the SOCKET value, a wake handle a pointer to a
-// heap flag, and 0 means none for both.
+// WakeState on the heap, and 0 means none for both.
 class Winsock : public SocketApi {
   public:
     Handle OpenTcp() override {
@@ -129,19 +175,20 @@
             // This error means the connection is under way; any other has already settled the
             // attempt.
             if (::WSAGetLastError() == WSAEWOULDBLOCK) {
-                const int r = WaitInSlices(w, timeout_ms, [&](int slice) {
+                const int r = WaitInSlices(w, timeout_ms, [&](const WakeState& wake, int slice) {
                     // select overwrites its sets, so they are built afresh for each slice.
+                    fd_set read_set;  // for the wake's signal only
                     fd_set write_set;
                     fd_set error_set;
+                    FD_ZERO(&read_set);
                     FD_ZERO(&write_set);
                     FD_ZERO(&error_set);
                     FD_SET(Sock(s), &write_set);
                     // Winsock reports a refused or failed connection in the error set, not the
                     // write set; without it a failure would look like silence until the timeout.
                     FD_SET(Sock(s), &error_set);
-                    timeval tv = Timeout(slice);
-                    const int n = ::select(0, nullptr, &write_set, &error_set, &tv);
-                    if (n == SOCKET_ERROR || FD_ISSET(Sock(s), &error_set)) return -1;
+                    const int n = SelectOrSignal(wake, &read_set, &write_set, &error_set, slice);
+                    if (n < 0 || FD_ISSET(Sock(s), &error_set)) return -1;
                     return n > 0 ? 1 : 0;
                 });
                 // A timeout (0) becomes -1 here, because 0 means connected to the caller.
@@ -183,17 +230,46 @@
         if (r == SOCKET_ERROR) return -1;
         return r > 0 ? 1 : 0;
     }
-    // Winsock 1.1 waits on sockets only, so the wake is a flag looked at between bounded waits.
-    Handle OpenWake() override { return reinterpret_cast<Handle>(new std::atomic<bool>(false)); }
-    // May be called from another thread; the waiting one notices at its next look at the flag.
+    // Winsock 1.1 waits on sockets only, so the wake is a flag with a socket beside it that a
+    // select can wait on. Without that socket the handle still works: the flag is then looked at
+    // between bounded waits.
+    Handle OpenWake() override {
+        LastErrorKeeper keeper;
+        auto* state = new WakeState;
+        state->signal = OpenSignal();
+        return reinterpret_cast<Handle>(state);
+    }
+    // May be called from another thread. The flag is set before the signal is sent, so a wait
+    // that the signal cuts short finds it.
     void Wake(Handle w) override {
-        if (w != 0) reinterpret_cast<std::atomic<bool>*>(w)->store(true);
-    }
-    // Frees the flag, so no wait or Wake may still be using the handle.
-    void CloseWake(Handle w) override { delete reinterpret_cast<std::atomic<bool>*>(w); }
+        if (w == 0) return;
+        LastErrorKeeper keeper;
+        auto* state = reinterpret_cast<WakeState*>(w);
+        // Read first: once the flag is set, the waiting thread may return.
+        const SOCKET signal = state->signal;
+        // The byte is never received, so the signal stays readable and one send is enough.
+        if (state->given.exchange(true) || signal == INVALID_SOCKET) return;
+        // A failed send costs time only: the flag is then seen within kWakeBoundMs.
+        const char byte = 1;
+        ::send(signal, &byte, 1, 0);
+    }
+    // Frees the flag and its signal, so no wait or Wake may still be using the handle.
+    void CloseWake(Handle w) override {
+        if (w == 0) return;
+        LastErrorKeeper keeper;
+        auto* state = reinterpret_cast<WakeState*>(w);
+        if (state->signal != INVALID_SOCKET) ::closesocket(state->signal);
+        delete state;
+    }
     int WaitReadableOrWake(Handle s, Handle w, int timeout_ms) override {
         if (s == 0 || w == 0) return -1;
-        return WaitInSlices(w, timeout_ms, [&](int slice) { return WaitReadable(s, slice); });
+        return WaitInSlices(w, timeout_ms, [&](const WakeState& wake, int slice) {
+            fd_set read_set;
+            FD_ZERO(&read_set);
+            FD_SET(Sock(s), &read_set);
+            const int n = SelectOrSignal(wake, &read_set, nullptr, nullptr, slice);
+            return n > 0 ? 1 : n;
+        });
     }
     void Shutdown(Handle s) override { ::shutdown(Sock(s), SD_BOTH); }
     void Close(Handle s) override { ::closesocket(Sock(s)); }
@@ -272,6 +348,8 @@
 }
 
 void SocketLayerStop() {
+    // The last stop also closes the sockets still open, the signals of open wakes among them, so
+    // every CloseWake belongs before it.
     ::WSACleanup();
 }
 
